The relative-mode check for thin evidence proves nothing about 算数: that subject has no letters there, so counting its record by mistake would go unnoticed. Cover 算数 with semester letters in relative mode, so that the rule that they rest on tests only is really pinned.

The existing test is named for records counting by the criteria, and it begins in relative mode. Its own comment admits that 算数 has no letters there without its summaries. The expected list therefore holds only subject 6, and subject 2 is missing because it has no letter, not because its evidence was judged. The documented rule is that in relative mode the book's six subjects rest on their tests only. If FindThinEvidence broke that rule by counting the record, this expectation would still hold.

I want 算数 to have first-semester letters while the mode stays relative. Storing a semester summary for both students and one A and one C count should be enough, and StoreValues and SetCounts from the test support header already do that. I prefer a separate test to extending the present one, because the criterion half should keep running on a book without summaries. I leave the year-round period without a summary or counts, so I expect 算数 to appear for period 0 only. The assumption to confirm is that a summary value plus counts makes a letter shown.

The figures separate right from wrong clearly. Number 2 sat only the 10-point test of two, so the tests alone give 1 item of 2 and 10 points of 60. If the record were counted, the entry would read 2 of 3 and 13 of 63. With the present setup, neither entry appears in relative mode. With the summary in place, the expected list starts with the 1 of 2 entry, followed by the two 音楽 entries, which still come from records.

A second step guards the other direction. Once number 2 has a score of 45 in the 50-point test, both tests count and the 算数 entry must disappear, while the 音楽 entries stay. That shows the entry depends on the missing test rather than merely on a letter being present. The older comment should also say where the rule for 算数 is checked, so nobody reads its absence there as proof.

@@ -63,7 +63,8 @@
 TEST(FindThinEvidence, RecordsCountByTheCriteriaAndTheNewSubjectsAlways)
 {
     auto book = Book();
-    // Relative: 算数 has no letters without its summaries; 音楽 is by its records.
+    // Relative: 算数 has no letters without its summaries, so this says nothing
+    // of what they rest on (the next test does); 音楽 is by its records.
     const std::vector<ThinEvidence> relative{{2, 6, 2, 1, 1, 2, 3, 6}, {2, 6, 2, 3, 1, 2, 3, 6}};
     EXPECT_EQ(FindThinEvidence(*book), relative);
 
@@ -80,5 +81,22 @@
                                 "（1件・満点 3、学級では 2件・満点 6）");
 }
 
+// With a summary and A/C counts 算数 has letters in relative mode too. Number 2
+// sat only the 10-point test of its two; the record adds to neither side.
+TEST(FindThinEvidence, RelativeLettersOfABookSubjectRestOnItsTestsOnly)
+{
+    auto book = Book();
+    testing::StoreValues(*book, SemesterSummarySlot(0, 2, 0), {80, 90}, 85);
+    testing::SetCounts(*book, 0, 2, 0, 1, 1);
+    const std::vector<ThinEvidence> oneTest{
+        {2, 2, 0, 0, 1, 2, 10, 60}, {2, 6, 2, 1, 1, 2, 3, 6}, {2, 6, 2, 3, 1, 2, 3, 6}};
+    EXPECT_EQ(FindThinEvidence(*book), oneTest);
+
+    // With the 50-point test sat as well, only 音楽 is left.
+    book->Scores[TestSlot(0, 2, 1, 0)][1] = 45;
+    const std::vector<ThinEvidence> bothTests{{2, 6, 2, 1, 1, 2, 3, 6}, {2, 6, 2, 3, 1, 2, 3, 6}};
+    EXPECT_EQ(FindThinEvidence(*book), bothTests);
+}
+
 } // namespace
 } // namespace miravel
